A text on a background that runs far past the right or bottom edge of the image still gets a block of its full size. All of it is allocated and filled, although the overlay leaves out whatever lies outside the image. A very tall text can therefore fail for lack of memory, and then none of it appears, even if the part inside the image is small. Memory and work should follow what the image can show up to those two edges. Visible pixels, the order of the steps and their failure reports should otherwise stay as they are.

`LayBlock` passes the requested `size` straight to `imaging::Image::TryCreate` and then fills the rectangle from 0, 0 to `size.width`, `size.height`. Only the last step, `services.overlay`, deals with the bounds of the image, because `OverlayImage` leaves out what would lie outside of the destination. The cost of a block is therefore set by the length of the text and not by the picture that it lands on.

This matters most when the allocation fails. `LayBlock` then reports `words.memory` and returns false before anything is drawn, so the visible lines are lost together with the invisible ones. The absolute text command already limits its block to `image.Width() - left` and `image.Height() - top`. The overlay command takes the measured height plus twice the margin and limits it only to the range of `int`, so it is the one that can ask for far too much.

I want the limit inside `LayBlock`, because that function knows the image, the position and the size together. Another limit in the overlay command would repeat the arithmetic of the absolute one, and the next caller could forget it. Laying the block in bands would also save memory, but `write` draws in the coordinates of one block and has no way to learn an offset. For the same reason I cut only at the right and at the bottom. The upper left corner of the block stays where it is, so everything that `write` places from there keeps its position. A part that hangs over the left or top edge is still made, since dropping it would shift those coordinates.

A cut exactly at the edge of the image carries one risk. A writer may derive its text rectangle from the extent of the view that it receives, less the margin. With a block that ends at the image edge, such a rectangle would end `style.margin` pixels too early and visible ink would disappear. So `KeptLength` leaves the margin standing beyond the edge, which costs a few rows or columns. The writers probably place their text from the upper left, as the draw services do. One that centred text by the height of the view would see a difference, so the lambda in the overlay command still has to be checked for that.

Take an image of 640 x 480 and a block of 640 x 100008 at x = 0, y = 240 with a margin of 4. Today the block has 640 * 100008 pixels, which is 192,015,360 bytes at three bytes a pixel. With the new lines the height becomes 480 - 240 + 4 = 244. The width could reach 644 and is held at the requested 640. That makes 468,480 bytes, and the 240 rows that the image can show are all among them. A block of 300 x 40 at x = 0, y = 100 keeps its size, because both of its sides end well before the limit.

A block that starts below the image needs a decision. At y = 600 in the same image the reach is 480 - 600 + 4 = -116, and a size of zero or less would make `TryCreate` fail and produce a false memory report. Returning true early would avoid that, but it would skip the fill, `write` and the overlay, and with them any failure that they report today. I keep one pixel per side instead, so every step still runs in its order. The same rule covers an image without pixels, where the overlay must still get its chance to fail and be reported.

An empty requested size has to stay empty. Today `TryCreate` refuses it, and `LayBlock` reports `words.memory` and returns false. `KeptSize` therefore hands such a size back untouched, which also guarantees that the upper bound given to `std::clamp` is at least 1. The subtraction runs in 64 bits because callers limit positions to the range of `int`, so `y` may be the lowest `int`, and the subtraction would overflow in 32 bits.

The fill rectangle has to use the reduced size as well, so that it matches the block that was made. Two things change for callers. `write` may receive a view smaller than the size that was asked for, and a memory failure no longer occurs when only the part beyond the right or bottom edge was too large. The comment in `LayBlock` should state both the cut and what it expects of `write`.

A test should lay a very tall block under a memory budget that fits only its visible part, then expect true, no report and the right background pixels down to the last row. A second should compare a block that overhangs the bottom slightly with the same text on a taller image. A third should place a block below the image with a fill and an overlay that fail, and expect both reports in order. A size without pixels should still give the memory report and false.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers the text commands share: reading the font and opacity fields, clamping 64-bit
- * sizes into int, picking the draw service by smoothing, and laying a filled background block on
- * the image at an opacity.
+ * sizes into int, picking the draw service by smoothing, cutting a background block to what the
+ * image can show of it, and laying it, filled, on the image at an opacity.
  */
 #include "ops/overlays/text_style.h"
 
@@ -19,6 +19,7 @@
 using imaging::TextFont;
 
 constexpr std::size_t kLongestFace = 31;  // bytes: what the font records of old Scripts held
+constexpr std::int64_t kShortestSide = 1;  // pixels: what is left of a block beyond the image
 
 std::string_view FaceOf(std::string_view face) {
     // Longer faces are cut at 31 bytes, backing off continuation bytes so no UTF-8 character is
@@ -27,6 +28,23 @@
     std::size_t end = kLongestFace;
     while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0U) == 0x80U) --end;
     return face.substr(0, end);
+}
+
+int KeptLength(int length, int start, int imageLength, int margin) {
+    // One side of a block that begins at `start`, cut behind the far edge of the image. The margin
+    // stays on beyond that edge: a writer that keeps this distance from the end of the block still
+    // reaches the last pixel of the image. 64 bits, as `start` may be the lowest int.
+    const std::int64_t reach = std::int64_t{imageLength} - start + std::max(margin, 0);
+    return LimitPixels(std::clamp<std::int64_t>(reach, kShortestSide, length));
+}
+
+Size KeptSize(ImageView image, int x, int y, Size size, int margin) {
+    // Only the right and the bottom are cut, so that the upper left pixel of the block remains the
+    // origin of what is drawn on it. A size without pixels is returned as it is, for the making of
+    // the block to refuse.
+    if (size.IsEmpty()) return size;
+    return {.width = KeptLength(size.width, x, image.Width(), margin),
+            .height = KeptLength(size.height, y, image.Height(), margin)};
 }
 
 }  // namespace
@@ -65,14 +83,20 @@
               const BlockWords& words, const ReportFailure& report, const TextServices& services,
               const std::function<void(ImageView block)>& write) {
     // The steps run in order: make the block, fill it with the background, let `write` draw, then
-    // lay it on the image. A failed fill or overlay is reported and the rest goes on; only missing
-    // memory returns false.
-    auto block = imaging::Image::TryCreate(size);
+    // lay it on the image. A failed fill or overlay is reported and the rest goes on; only a block
+    // that cannot be made, for want of memory or of pixels, returns false.
+    //
+    // The block is made no larger than the image can show to the right and below, plus the margin,
+    // so a long text costs no memory for lines that nobody sees. `write` may thus get a smaller
+    // view than `size` and has to place its text from the upper left. A block wholly beyond those
+    // edges keeps a pixel, and its steps still run and report.
+    const Size kept = KeptSize(image, x, y, size, style.margin);
+    auto block = imaging::Image::TryCreate(kept);
     if (!block) {
         report(words.memory);
         return false;
     }
-    if (!services.fill(block->View(), {0, 0, size.width, size.height}, style.background))
+    if (!services.fill(block->View(), {0, 0, kept.width, kept.height}, style.background))
         report(words.fill);
     write(block->View());
     if (!services.overlay(image, std::as_const(*block).View(), x, y, style.opacity))
